The milestone data tests repeat themselves when they gather rows: Levels and Values spell out the same loop for different fields, and the Mars check of list 3's odd-code rows filters by hand although Where exists. Remove that repetition without changing what the tests check.

Levels and Values are the same function apart from one token. Both create a std::vector<double>, walk the rows in order, push one field and return the result; one reads r.level and the other r.value. A reader has to compare the two bodies to see that nothing else differs, and any change to how a field is gathered has to be made twice. The Mars test has a similar repetition. It builds odd with its own loop over L(F::Mars, 3) and an if on r.code == 5, while the line that builds fifth, just above it, gets its rows from Where.

I want the loop to exist once, with the field as a parameter. A pointer to a data member fits, because MilestoneRow is a plain struct of three doubles, so level and value both have the type double MilestoneRow::*. Levels and Values stay as one-line functions over the shared loop. Replacing them with direct calls that pass the member pointer would touch many assertions and make them harder to read. A macro or a callable parameter would be more than this needs.

For the Mars rows, Where with a small lambda says directly that the rows with code 5 are selected. The lambda captures nothing, so it also converts to a plain function pointer, which is probably what Where takes, since predicates such as IsProfit are passed to it by name. The result can then be const, because nothing modifies odd after it is built.

The results stay the same. For the rows {500, 5, 5} and {1000, 5, 5}, Levels gives 500, 1000 and Values gives 5, 5, both before and after, in list order. An empty list still gives an empty vector. The odd rows are still compared with exactly those two rows, so a third row with code 5 or a missing one still fails the test. No new test is needed, as the existing assertions already exercise these helpers.

@@ -62,16 +62,14 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), keep);
     return out;
 }
-std::vector<double> Levels(const Rows& rows) {
+// One field of every row, in list order.
+std::vector<double> Column(const Rows& rows, double MilestoneRow::*field) {
     std::vector<double> out;
-    for (const auto& r : rows) out.push_back(r.level);
+    for (const auto& r : rows) out.push_back(r.*field);
     return out;
 }
-std::vector<double> Values(const Rows& rows) {
-    std::vector<double> out;
-    for (const auto& r : rows) out.push_back(r.value);
-    return out;
-}
+std::vector<double> Levels(const Rows& rows) { return Column(rows, &MilestoneRow::level); }
+std::vector<double> Values(const Rows& rows) { return Column(rows, &MilestoneRow::value); }
 // Compares with the row's own ==, with no tolerance for the doubles. A factor such as 1.9999 must
 // therefore be written in the test just as it is authored.
 bool Contains(const Rows& rows, const MilestoneRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
@@ -452,10 +450,7 @@
     const Rows fifth = Where(L(F::Mars, 5), IsProfit);
     EXPECT_TRUE(StepsThrough(Values(fifth), {7, 666}));
     // List 3's odd-code rows are exactly its two pinned ones.
-    Rows odd;
-    for (const auto& r : L(F::Mars, 3)) {
-        if (r.code == 5) odd.push_back(r);
-    }
+    const Rows odd = Where(L(F::Mars, 3), [](const MilestoneRow& r) { return r.code == 5; });
     EXPECT_EQ(odd, (Rows{{500, 5, 5}, {1000, 5, 5}}));
     // In list 10 each factor is its level.
     const Rows& tenth = L(F::Mars, 10);
